The apportionment tests cover entries read from the review grid only. The second grid offers the same cost-centre menu and leads to the same panel, but its key and its "Sim" mark sit in other columns, and no test reads them. A value taken from a neighbouring column there would show the wrong shares, or none, without any test failing. Please cover the second grid from the row through the statement to the panel loaded from the suite database, for a payable and a bank entry. Also cover rows whose year, item or bank movement does not match.

The apportionment code has two ways in. The review grid uses isApportionedRow and apportionmentKeyOfRow. The second grid uses isApportionedDominioRow and apportionmentKeyOfDominioRow. Both give an ApportionmentKey, and everything after that is shared. The present tests call only the review-grid pair, so the second way in has no protection here, although the header declares it as an equal.

The risk is specific. The header puts the review grid's key in columns 8, 21, 22, 23 and 11, with the mark in column 24. For the second grid it names columns 9, 22, 23, 24 and 12, with the mark in column 25. Every position is the review grid's position plus one, and that is the kind of offset that gets lost when somebody tidies the index constants.

That regularity also tells me how to build a test row. I can write a review-grid entry with the existing GridRow helper and put one empty cell in front of it. The result holds the mark and all five key values where the second grid expects them. This ties the test to the documented relation between the two grids and avoids a second set of bare column numbers. It also guarantees that the row is long enough for the mark column.

The alternative would be a separate second-grid row builder with its own literal indices. I prefer the shifted row, because one entry then feeds both readers and the results can be compared directly. If the two grids ever stop being one column apart, dominioCells is the only place to change.

For the key itself I use five different values: 41, 1234567, 2026, 77 and 40000. Repeated values or zeros would let a misread column pass. Suppose the second grid's reader used the review grid's columns by mistake. In the shifted row, column 23 holds the year and column 22 holds the title. The bank movement would therefore come out as 2026 where 77 is expected, and the year as 1234567 where 2026 is expected, so both comparisons fail.

The mark needs the same care. In the shifted row, column 24 holds the bank movement, so isApportionedRow must answer false for a row that isApportionedDominioRow accepts. I also want the opposite case: "Sim" in the bank cell and "Não" in the mark cell. After the shift, column 24 reads "Sim" and column 25 reads "Não", so the review-grid predicate says yes and the second grid's says no. Together these two cases show that each predicate looks at its own column.

The texts that do not mark a row should be the same for both grids. The current test refuses "sim" and "Não" for the review grid. An empty cell is an equally natural unmarked state, so I add it there and check all three texts for the second grid. The header asks for exactly "Sim", so these expectations follow from the documented contract.

One difference between the grids limits what I assert. The header says that the review grid reads its entry and title as the number the text begins with, which is why "991234567x" gives 991234567 today. For the second grid it says only that all values are whole numbers. I therefore do not expect anything about trailing letters there, and I write absent values as "0" instead of leaving the cells empty. How the second grid treats an empty cell is probably the same as in the review grid, but I do not rest a check on that.

At the statement level, the present test writes out the key {41, 1234567, 2026, 0, 5} and checks the SQL text. I keep those checks and add that the same entry, read from a row of either grid, gives exactly the same text. Comparing the whole string is stricter than repeating the fragments, and it needs no second copy of the SQL.

The written-out statement exercises the bank part only with CD_BC_LANC = 0. A bank entry such as {43, 0, 0, 77, 6} fills the other half of the key. For it, the first part must filter on NR_DP =0, ANO = 0, CD_LANC = 43 and CD_DESP_REC = 6, and the text must end with CD_LANC = 43 AND CD_BC_LANC = 77. Checking this for both grids shows that the bank value reaches the second part and that the item stays in the first.

The suite test is where a wrong key would become visible to a user. It already loads entry 41 with the total 300,75 and entry 43 with one line of 12,50. After each of these I load the panel again from the entry's row in both grids and compare hasRows, the lines and the total with the panel obtained from the written-out key. I also assert the bank entry's total, "12,50", which the present test leaves unchecked; it is the sum of its single line.

The comparison belongs in a small helper, expectPanelFromBothGrids, because the payable and the bank entry need the same three checks. Each failure message carries the grid's name, so a broken second grid is not mistaken for a broken statement. The same list of keys, labelled by grid, serves the key and statement tests as well, which keeps the two readers side by side throughout.

Only key 99 covers the empty result now, and it fails on the entry number alone. I add three keys that name a real entry but get one other value wrong. The year 2025 does not match title 1234567/2026, item 6 has no share in that title, and bank movement 78 is not the one that entry 43 carries. With the present data, each must give hasRows false for both grids. The existing check that db.errors is empty still comes afterwards, so these loads must also finish without an error.

Program behaviour does not change, since this touches tests only. The existing literal keys and expectations stay, because they are independent of the row readers and give the row-based checks something fixed to compare with. The comment at the top and the one above the suite test describe what is covered, so both need to mention the second grid and the mismatched rows.

@@ -1,6 +1,7 @@
 /*
- * Tests the cost-centre apportionment of an exported entry. Tests read a key from a review-grid
- * row and check that the key drives a two-part SQL statement. Further tests check how share lines
+ * Tests the cost-centre apportionment of an exported entry. Tests read a key from a row of the
+ * review grid or of the second grid, whose key columns sit one further to the right, and check
+ * that the key drives a two-part SQL statement. Further tests check how share lines
  * and their total are formatted and load the panel from the demo suite's tables. Others check the
  * clipboard text of the review grid and the apportionment grid's captions, colours, alignments and
  * column widths.
@@ -17,6 +18,51 @@
 
 namespace {
 
+// A review-grid entry marked as apportioned, its five key cells written from `key`.
+GridRow apportionedEntry(const ApportionmentKey &key)
+{
+    GridRow r = gridEntry("001", "D", "05/03/2026", "1,00", "9", "9", "A");
+    r.set(ReviewCol::CdLanc, QString::number(key.cdLanc))
+        .set(ReviewCol::NumControleDuplicatas, QString::number(key.nrDp))
+        .set(ReviewCol::AnoDp, QString::number(key.ano))
+        .set(ReviewCol::CdBcLanc, QString::number(key.cdBcLanc))
+        .set(ReviewCol::CodConta, QString::number(key.cdDespRec))
+        .set(ReviewCol::CentroCusto, QStringLiteral("Sim"));
+    return r;
+}
+
+// The same entry as a row of the second grid: the mark and the five key cells sit one column
+// further to the right there, so one empty cell goes in front.
+QStringList dominioCells(const GridRow &entry)
+{
+    QStringList cells = entry.row.cells;
+    cells.prepend(QString());
+    return cells;
+}
+
+// The key read from an entry's row, with the name of the grid for the failure messages.
+struct KeyFromGrid {
+    const char *grid;
+    ApportionmentKey key;
+};
+
+QList<KeyFromGrid> keysFromBothGrids(const GridRow &entry)
+{
+    return {{"review grid", apportionmentKeyOfRow(entry.row.cells)},
+            {"second grid", apportionmentKeyOfDominioRow(dominioCells(entry))}};
+}
+
+// The entry's row in either grid must open the panel `expected`.
+void expectPanelFromBothGrids(const ApportionmentKey &key, const ApportionmentPanel &expected, const RegionalSettings &rs)
+{
+    for (const KeyFromGrid &from : keysFromBothGrids(apportionedEntry(key))) {
+        const ApportionmentPanel panel = loadApportionment(from.key, rs);
+        EXPECT_EQ(panel.hasRows, expected.hasRows) << from.grid;
+        EXPECT_EQ(panel.lines, expected.lines) << from.grid;
+        EXPECT_EQ(panel.total, expected.total) << from.grid;
+    }
+}
+
 TEST(Apportionment, KeyOfTheCurrentRowAndTheMenu)
 {
     GridRow r = gridEntry("001", "D", "05/03/2026", "1,00", "9", "9", "A");
@@ -27,6 +73,8 @@
     EXPECT_TRUE(isApportionedRow(r.row.cells));
     EXPECT_FALSE(isApportionedRow(GridRow(r).set(ReviewCol::CentroCusto, "sim").row.cells));
     EXPECT_FALSE(isApportionedRow(GridRow(r).set(ReviewCol::CentroCusto, "Não").row.cells));
+    // An empty cell does not mark it either.
+    EXPECT_FALSE(isApportionedRow(GridRow(r).set(ReviewCol::CentroCusto, "").row.cells));
     const ApportionmentKey key = apportionmentKeyOfRow(r.row.cells);
     EXPECT_EQ(key.cdLanc, 41);
     // The leading digits of "991234567x" are kept and the trailing letter is dropped. An empty
@@ -38,6 +86,30 @@
     EXPECT_EQ(apportionmentKeyOfRow(GridRow(r).set(ReviewCol::NumControleDuplicatas, "PG77").row.cells).nrDp, 0);
 }
 
+TEST(Apportionment, KeyAndMarkOfTheSecondGridsRow)
+{
+    // Five different values, so that a value read from a neighbouring column shows.
+    const ApportionmentKey expected{41, 1234567, 2026, 77, 40000};
+    const GridRow entry = apportionedEntry(expected);
+    for (const KeyFromGrid &from : keysFromBothGrids(entry)) {
+        EXPECT_EQ(from.key.cdLanc, expected.cdLanc) << from.grid;
+        EXPECT_EQ(from.key.nrDp, expected.nrDp) << from.grid;
+        EXPECT_EQ(from.key.ano, expected.ano) << from.grid;
+        EXPECT_EQ(from.key.cdBcLanc, expected.cdBcLanc) << from.grid;
+        EXPECT_EQ(from.key.cdDespRec, expected.cdDespRec) << from.grid;
+    }
+    // The review grid's mark column holds the bank movement "77" in the second grid's row.
+    EXPECT_TRUE(isApportionedDominioRow(dominioCells(entry)));
+    EXPECT_FALSE(isApportionedRow(dominioCells(entry)));
+    for (const char *mark : {"sim", "Não", ""})
+        EXPECT_FALSE(isApportionedDominioRow(dominioCells(GridRow(entry).set(ReviewCol::CentroCusto, mark)))) << mark;
+    // "Sim" in the bank cell lands in the review grid's mark column, which the second grid ignores.
+    const QStringList misplaced =
+        dominioCells(GridRow(entry).set(ReviewCol::CdBcLanc, "Sim").set(ReviewCol::CentroCusto, "Não"));
+    EXPECT_TRUE(isApportionedRow(misplaced));
+    EXPECT_FALSE(isApportionedDominioRow(misplaced));
+}
+
 TEST(Apportionment, StatementOfBothParts)
 {
     // The key fields go in the order cdLanc, nrDp, ano, cdBcLanc, cdDespRec. With {41, 1234567,
@@ -49,6 +121,16 @@
     EXPECT_TRUE(sql.contains(" WHERE  CTB_EXP_MOV.NR_DP =1234567 AND CTB_EXP_MOV.ANO = 2026 AND CTB_EXP_MOV.CD_LANC = 41"
                              " AND V.CD_DESP_REC = 5 UNION ALL  SELECT CD_DESP_REC,   CTB_EXP_MOV_CENTRO_CUSTO.CD_CENTRO_CTB,"));
     EXPECT_TRUE(sql.endsWith(" WHERE  CTB_EXP_MOV.CD_LANC = 41 AND CTB_EXP_MOV.CD_BC_LANC = 0"));
+    // The entry's row in either grid gives the very same statement.
+    for (const KeyFromGrid &from : keysFromBothGrids(apportionedEntry({41, 1234567, 2026, 0, 5})))
+        EXPECT_EQ(apportionmentStatement(from.key).text(), sql) << from.grid;
+    // A bank entry has no title: its movement goes into the second part, its item into the first.
+    for (const KeyFromGrid &from : keysFromBothGrids(apportionedEntry({43, 0, 0, 77, 6}))) {
+        const QString bankSql = apportionmentStatement(from.key).text();
+        EXPECT_TRUE(bankSql.contains(" WHERE  CTB_EXP_MOV.NR_DP =0 AND CTB_EXP_MOV.ANO = 0 AND CTB_EXP_MOV.CD_LANC = 43"
+                                     " AND V.CD_DESP_REC = 6 UNION ALL ")) << from.grid;
+        EXPECT_TRUE(bankSql.endsWith(" WHERE  CTB_EXP_MOV.CD_LANC = 43 AND CTB_EXP_MOV.CD_BC_LANC = 77")) << from.grid;
+    }
     EXPECT_EQ(apportionmentHeaderTexts().value(0), QStringLiteral("Despesa     "));
     // The fourth caption is padded to exactly 90 characters.
     EXPECT_EQ(apportionmentHeaderTexts().value(3).size(), 90);
@@ -67,8 +149,9 @@
     EXPECT_EQ(apportionmentTotal(lines, br), QStringLiteral("1.300,75"));
 }
 
-// The panel's content on the suite's views: a payable's shares, a bank movement's shares, and
-// nothing for an entry without any.
+// The panel's content on the suite's views: a payable's shares and a bank movement's shares, each
+// from a written-out key and from the entry's row in either grid, and nothing for an entry without
+// any or for a row whose year, item or bank movement does not match.
 TEST(ApportionmentOnSuite, PanelOfPayableAndBankEntries)
 {
     SuiteDatabase db;
@@ -94,12 +177,23 @@
                                                {"000005", "000020", "3.2", "ADM", "200,25"}}));
     // 100,50 + 200,25 = 300,75.
     EXPECT_EQ(panel.total, QStringLiteral("300,75"));
+    expectPanelFromBothGrids({41, 1234567, 2026, 0, 5}, panel, br);
 
     panel = loadApportionment({43, 0, 0, 77, 6}, br);
+    ASSERT_TRUE(panel.hasRows);
     EXPECT_EQ(panel.lines, (QList<QStringList>{{"000006", "000010", "3.1", "LOJA", "12,50"}}));
+    EXPECT_EQ(panel.total, QStringLiteral("12,50"));
+    expectPanelFromBothGrids({43, 0, 0, 77, 6}, panel, br);
 
     // Key 99 matches no movement, so the panel reports no rows rather than an error.
     EXPECT_FALSE(loadApportionment({99, 0, 0, 0, 0}, br).hasRows);
+    // Entries that exist, each with one wrong value: the year, the item and the bank movement.
+    for (const ApportionmentKey &wrong : {ApportionmentKey{41, 1234567, 2025, 0, 5},
+                                          ApportionmentKey{41, 1234567, 2026, 0, 6},
+                                          ApportionmentKey{43, 0, 0, 78, 6}}) {
+        for (const KeyFromGrid &from : keysFromBothGrids(apportionedEntry(wrong)))
+            EXPECT_FALSE(loadApportionment(from.key, br).hasRows) << from.grid << ", entry " << wrong.cdLanc;
+    }
     EXPECT_TRUE(db.errors.isEmpty());
 }
 
